The test that says drawing the bench moves no particles checks this for bubbles only through the number of emission calls, and for grains only through the height of the first one. At that point no bubble exists yet, so drawing code that pushed bubbles along would pass. Make the test fail if drawing, during a drag or not, moves any live grain or bubble.

The test takes one step with liquid and a running bench, confirms that `emits()` is 1, and then draws. `TBuble` documents that only every third `emit` call makes bubbles, so after a single call the bubble set is still empty. The comment about a drag says that grains and bubbles stand still too, but the bubble half of that claim rests only on `emits()` staying at 1. That shows drawing does not call `emit`; it says nothing about moving bubbles that already live. The grain half is thin as well, because it compares only `grain(0).y`.

Two examples show the gap. If `draw_rq` advanced the bubbles by a pass, the present lines would have nothing to move: `emits()` would stay 1 and the test would pass. If drawing shifted a grain sideways from x 20 to x 21, `grain(0).y` would be unchanged and the test would pass again. With the positions of all live particles compared before and after each draw, both cases fail, since the bubble list is known to be non-empty and x is recorded beside y.

To get live bubbles I take two more steps with 0 seconds of run time, which brings the emission calls to three. `gas_made` is still 0.001, so there is gas to turn into bubbles, and a step without run time should emit without moving anything. Calling `emit` directly on the particle set would also work, but it would bypass the path the test is about and need made-up geometry arguments. I assert that the bubble list is not empty before going on, so the comparison cannot quietly become vacuous again. I do not expect `emits()` to be 3, because I would have to check whether the counter restarts after an emission. Instead I read it once after the extra steps and require the same value after the drag draw, which keeps the existing check that drawing emits nothing.

The positions go into a plain `std::vector<float>`, x then y for each particle, one list for grains and one for bubbles. A particle that appears or disappears changes the length, so that is caught too. Exact equality is right here, because a draw that only paints leaves the stored floats untouched and no tolerance is needed. Two separate lists also make a failure say which kind of particle moved.

A comparison that always finds equality proves little unless the same lists can change. So after the drag I set `dragging` back to 0, take one step of 0.12 seconds, and expect both lists to differ from what they were. That much run time should cover at least one pass of the particles' pace. The checks before the first liquid step, and those on the consumed precipitate and the first emission call, stay as they are. Only the test changes, so nothing in the program behaves differently.

@@ -171,6 +171,19 @@
   rq(i).gas_made = 0.001;
   auto d = dc();
   const auto emits = [&] { return lab().allbuble[static_cast<std::size_t>(i)]->emit_calls(); };
+  // Where every live grain and every live bubble stands: x, y, x, y, ...
+  const auto grains = [&] {
+    std::vector<float> out;
+    const TDeposit& deposit = *lab().alldeposit[static_cast<std::size_t>(i)];
+    for (int g = 0; g < deposit.count(); ++g) out.push_back(deposit.grain(g).x), out.push_back(deposit.grain(g).y);
+    return out;
+  };
+  const auto bubbles = [&] {
+    std::vector<float> out;
+    const TBuble& buble = *lab().allbuble[static_cast<std::size_t>(i)];
+    for (int b = 0; b < buble.count(); ++b) out.push_back(buble.particle(b).x), out.push_back(buble.particle(b).y);
+    return out;
+  };
   draw_rq(d);
   step_vessel_particles(lab(), i, res(), 0.006);  // no liquid: nothing consumed; stopped: no bubbles
   EXPECT_EQ(rq(i).deposited[kk], 0.001);
@@ -184,16 +197,28 @@
   EXPECT_EQ(rq(i).deposited[kk], 0);
   EXPECT_GT(lab().alldeposit[static_cast<std::size_t>(i)]->count(), 0);
   EXPECT_EQ(emits(), 1);
-  const float y = lab().alldeposit[static_cast<std::size_t>(i)]->grain(0).y;
+  // Only every third emission call makes bubbles: two more steps, without run time, bring them.
+  for (int call = 0; call < 2; ++call) step_vessel_particles(lab(), i, res(), 0);
+  const int calls = emits();
+  const std::vector<float> grains_before = grains();
+  const std::vector<float> bubbles_before = bubbles();
+  ASSERT_FALSE(bubbles_before.empty());
   draw_rq(d);
-  EXPECT_EQ(lab().alldeposit[static_cast<std::size_t>(i)]->grain(0).y, y);
+  EXPECT_EQ(grains(), grains_before);
+  EXPECT_EQ(bubbles(), bubbles_before);
   // During a drag the grains and bubbles stand still too.
   lab().dragging = 1;
   lab().move_mark[kObjectDrawFilter] = 0;
   lab().move_mark[static_cast<std::size_t>(i)] = 1;
   draw_rq(d);
-  EXPECT_EQ(lab().alldeposit[static_cast<std::size_t>(i)]->grain(0).y, y);
-  EXPECT_EQ(emits(), 1);
+  EXPECT_EQ(grains(), grains_before);
+  EXPECT_EQ(bubbles(), bubbles_before);
+  EXPECT_EQ(emits(), calls);
+  // A step with run time moves both.
+  lab().dragging = 0;
+  step_vessel_particles(lab(), i, res(), 0.12);
+  EXPECT_NE(grains(), grains_before);
+  EXPECT_NE(bubbles(), bubbles_before);
 }
 
 // Every particle on the bench shows as at least a pixel or a few: bubbles,
